The parameterised tray icon tests spell out the icon kind and the development-copy flag every time they draw a picture. Two of them also filter pixels by alpha in their own way, beside the helper that already collects visible pixels. The checks get lost in that repetition, and a change to how pictures are drawn or filtered has to be made in several places. The glyph comparisons repeat the same opacity and size on both sides as well. Please remove this duplication so that each test mainly states what it expects. Every check must keep its present strictness, thresholds and sizes.

The parameterised tests all need the same thing, namely the picture of the kind under test at some opacity and size. Today each of them gets it with `drawn(GetParam().icon, GetParam().developmentCopy, ...)`, and that call stands six times across the four `TrayIconTest` cases. Only the opacity and the size differ between those calls, yet they sit at the end of a long line. In `FadesWithItsOpacity` the three values that matter, 1.0, 0.35 and 0.0, are the hardest part to find.

The second repetition is the selection of pixels by alpha. `ink` keeps pixels whose alpha is above 0. `IsOfOneColourThatIsSeenOnDarkAndLight` then excuses pixels below 128 inside its expectation, and `StandsOutOnThePanelsOfUsualDesktops` walks over the ink again to copy the pixels with alpha 255 into a second vector. These are three versions of one question: which pixels have at least a certain alpha?

I give the `TrayIconTest` fixture a small member, `picture(opacity, size)`, which reads the parameter once and passes it on to `drawn`. The fixture is the right home because `GetParam()` belongs to it, and the body of every `TEST_P` can call a protected member directly. I do not call the member `drawn`, since a member of that name would hide the free function inside the fixture and its tests. Storing the image in `SetUp` does not work well either, because the tests ask for different sizes and opacities.

For the filtering I give `ink` a second parameter, `faintest`, with a default of 1. Alpha is an integer here, so `alpha() >= 1` selects exactly what `alpha() > 0` selects, and calls with one argument keep their result. A separate function for solid pixels would be the other obvious way, but it would repeat the double loop over rows and columns, and the colour test would still need its own limit of 128.

The boundaries deserve a check with values. In the colour test, a pixel with alpha 127 passes today because `pixel.alpha() < 128` is true, and under the new lines `ink(picture(1.0, 64), 128)` does not return it, so it is not judged in either case. A pixel with alpha 128 has to resemble `trayColor` today, and it still has to, because 128 is not below the limit. In the contrast test, alpha 254 is left out and alpha 255 is kept, both before and after.

Moving the limit out of the expectation also helps when the colour check fails. At present the failing expression is a disjunction, so a reader first has to work out which half was meant to hold. Afterwards the expression is just `resembles(pixel, color)`, and the pixel's name is still printed after it. The comment about faint pixels moves to the loop, where the limit now stands.

One thing to watch is a loop that passes because it has nothing to visit. The colour test has that property today if every pixel is faint, and filtering earlier neither causes nor cures it. The contrast test guards against it with `ASSERT_FALSE(solid.empty())`, which I keep. Both tests draw the same picture at opacity 1.0 and size 64, so the existence of pixels with alpha 255 there also means that the colour loop has something to judge.

`strongestAlpha` takes a vector of pixels, although its comment speaks of an image with no ink, and both of its calls in the fading test wrap a `drawn` call in `ink` first. I let it take the `QImage` and call `ink` itself, which makes the comment fit the signature. For an image at opacity 0.35 it still returns the largest alpha among visible pixels, which the test expects within 3 of 89.25. For an image without visible pixels the loop does not run, and the result is still 0.

In `IsDrawnAtEverySize`, the ink is collected twice for each size, once per bound, and the cast around `size * size` is repeated too. I name the two quantities `covered` and `area` and compare those. The arithmetic has to stay in the same order, because it is integer division. At size 16 the area is 256, so the lower bound is 256 / 12 = 21 and the upper bound is 256 * 9 / 10 = 230, the same numbers that the comment gives. The conversion to `std::size_t` now comes before the division instead of after it, which makes no difference for these small positive values.

The contrast loop also builds `QColor::fromRgb(panel)` twice, once for the comparison and once for the message. A local `background` covers both uses. The list of panels, the threshold of 3.0 and the text of the message stay as they are, so a failure still names the pixel colour and the panel colour.

The glyph comparisons are not parameterised, so `picture` is of no use to them. Three of them compare two pictures at opacity 1.0 and size 32 and write those numbers on both sides, although the comparison is about the kind and the development-copy flag. A small free function, `atFullOpacity`, carries the two fixed values. It also makes it impossible for one side of a comparison to drift to another size, which would make an `EXPECT_NE` pass for the wrong reason.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. What I verify is that each threshold survives: 1, 128 and 255 for alpha, the two coverage bounds, and the fading tolerance of 3. The introductory comment says that `ink` keeps every pixel with any alpha, which is now only its default, so I reword that sentence too. Everything involved is a local helper of these tests, and the production functions `trayIcon` and `trayColor` are called with the same arguments as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the tray icon pictures from trayIcon and the pulse from TrayPulse. The drawn helper
- * renders each icon kind at the sizes panels use. ink keeps every pixel with any alpha, and the
+ * renders each icon kind at the sizes panels use. ink keeps the pixels from a given alpha up, and the
  * parameterised tests check the amount of ink, a single colour close to trayColor, a contrast of
  * at least 3 against light and dark panels, and a strongest alpha that follows the opacity.
  * Separate tests fix the shape of the pulse curve and how a development copy's glyph differs.
@@ -29,13 +29,13 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-/// The pixels of which something is seen.
-std::vector<QColor> ink(const QImage& image) {
+/// The pixels with an alpha of at least `faintest`; by default, those of which something is seen.
+std::vector<QColor> ink(const QImage& image, int faintest = 1) {
     std::vector<QColor> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 0) {
+            if (pixel.alpha() >= faintest) {
                 pixels.push_back(pixel);
             }
         }
@@ -44,9 +44,9 @@
 }
 
 // An image with no ink gives 0.
-int strongestAlpha(const std::vector<QColor>& pixels) {
+int strongestAlpha(const QImage& image) {
     int strongest = 0;
-    for (const QColor& pixel : pixels) {
+    for (const QColor& pixel : ink(image)) {
         strongest = std::max(strongest, pixel.alpha());
     }
     return strongest;
@@ -65,24 +65,33 @@
     bool developmentCopy;
 };
 
-class TrayIconTest : public testing::TestWithParam<Kind> {};
+class TrayIconTest : public testing::TestWithParam<Kind> {
+protected:
+    /// The picture of the kind under test.
+    [[nodiscard]] QImage picture(double opacity, int size) const {
+        const Kind& kind = GetParam();
+        return drawn(kind.icon, kind.developmentCopy, opacity, size);
+    }
+};
 
 TEST_P(TrayIconTest, IsDrawnAtEverySize) {
     for (const int size : sizes) {
-        const QImage image = drawn(GetParam().icon, GetParam().developmentCopy, 1.0, size);
+        const QImage image = picture(1.0, size);
         EXPECT_EQ(image.size(), QSize(size, size));
+        const auto area = static_cast<std::size_t>(size * size);
+        const std::size_t covered = ink(image).size();
         // At 16 pixels (256 in all), the ink must cover at least 256/12 = 21 pixels and at most
         // 256*9/10 = 230, so the icon is neither empty nor a filled square.
-        EXPECT_GE(ink(image).size(), static_cast<std::size_t>(size * size / 12)) << size;
-        EXPECT_LE(ink(image).size(), static_cast<std::size_t>(size * size * 9 / 10)) << size;
+        EXPECT_GE(covered, area / 12) << size;
+        EXPECT_LE(covered, area * 9 / 10) << size;
     }
 }
 
 TEST_P(TrayIconTest, IsOfOneColourThatIsSeenOnDarkAndLight) {
     const QColor color = trayColor(GetParam().icon);
-    for (const QColor& pixel : ink(drawn(GetParam().icon, GetParam().developmentCopy, 1.0, 64))) {
-        // A faint pixel keeps few bits of its colour.
-        EXPECT_TRUE(pixel.alpha() < 128 || resembles(pixel, color)) << pixel.name().toStdString();
+    // Fainter pixels are left out, because they keep few bits of their colour.
+    for (const QColor& pixel : ink(picture(1.0, 64), 128)) {
+        EXPECT_TRUE(resembles(pixel, color)) << pixel.name().toStdString();
     }
 }
 
@@ -112,31 +121,27 @@
 }
 
 TEST_P(TrayIconTest, StandsOutOnThePanelsOfUsualDesktops) {
-    std::vector<QColor> solid;
-    for (const QColor& pixel : ink(drawn(GetParam().icon, GetParam().developmentCopy, 1.0, 64))) {
-        // Only fully opaque pixels count, because edge pixels blend into whatever panel lies
-        // beneath them.
-        if (pixel.alpha() == 255) {
-            solid.push_back(pixel);
-        }
-    }
+    // Only fully opaque pixels count, because edge pixels blend into whatever panel lies beneath
+    // them.
+    const std::vector<QColor> solid = ink(picture(1.0, 64), 255);
     ASSERT_FALSE(solid.empty());
     // Light and dark: plain, of KDE, of GNOME, of Xfce.
     for (const QRgb panel : {0xFFFFFF, 0xEFF0F1, 0xF6F5F4, 0x000000, 0x31363B, 0x2A2E32, 0x303030, 0x2B303B}) {
+        const QColor background = QColor::fromRgb(panel);
         for (const QColor& pixel : solid) {
-            EXPECT_GE(contrast(pixel, QColor::fromRgb(panel)), 3.0)
-                << pixel.name().toStdString() << " on " << QColor::fromRgb(panel).name().toStdString();
+            EXPECT_GE(contrast(pixel, background), 3.0)
+                << pixel.name().toStdString() << " on " << background.name().toStdString();
         }
     }
 }
 
 TEST_P(TrayIconTest, FadesWithItsOpacity) {
-    const int full = strongestAlpha(ink(drawn(GetParam().icon, GetParam().developmentCopy, 1.0, 32)));
-    const int faint = strongestAlpha(ink(drawn(GetParam().icon, GetParam().developmentCopy, 0.35, 32)));
+    const int full = strongestAlpha(picture(1.0, 32));
+    const int faint = strongestAlpha(picture(0.35, 32));
     EXPECT_EQ(full, 255);
     // At opacity 0.35 the strongest alpha must be 255 * 0.35 ≈ 89, within 3 for rounding.
     EXPECT_NEAR(faint, 255 * 0.35, 3);
-    EXPECT_TRUE(ink(drawn(GetParam().icon, GetParam().developmentCopy, 0.0, 32)).empty());
+    EXPECT_TRUE(ink(picture(0.0, 32)).empty());
 }
 
 // The last argument names each instance after Kind::name; SolidGlyph is the glyph of a development
@@ -162,13 +167,18 @@
     }
 }
 
+/// Pictures of one size and opacity, so that only the kind and the copy can make them differ.
+QImage atFullOpacity(Icon icon, bool developmentCopy) {
+    return drawn(icon, developmentCopy, 1.0, 32);
+}
+
 TEST(TrayGlyphTest, ThePulsingOneIsTheGlyph) {
     // At full opacity the pulsing kind draws exactly the plain glyph.
-    EXPECT_EQ(drawn(Icon::Pulsing, false, 1.0, 32), drawn(Icon::Glyph, false, 1.0, 32));
+    EXPECT_EQ(atFullOpacity(Icon::Pulsing, false), atFullOpacity(Icon::Glyph, false));
 }
 
 TEST(TrayGlyphTest, ADevelopmentCopyHasAGlyphOfItsOwn) {
-    EXPECT_NE(drawn(Icon::Glyph, true, 1.0, 32), drawn(Icon::Glyph, false, 1.0, 32));
+    EXPECT_NE(atFullOpacity(Icon::Glyph, true), atFullOpacity(Icon::Glyph, false));
 }
 
 TEST(TrayGlyphTest, TheGlyphOfADevelopmentCopyIsDrawnALittleSmaller) {
@@ -185,7 +195,7 @@
 
 TEST(TrayGlyphTest, AWarningOfADevelopmentCopyIsTheSame) {
     // The development-copy flag changes nothing for the warning.
-    EXPECT_EQ(drawn(Icon::Warning, true, 1.0, 32), drawn(Icon::Warning, false, 1.0, 32));
+    EXPECT_EQ(atFullOpacity(Icon::Warning, true), atFullOpacity(Icon::Warning, false));
 }
 
 } // namespace
